When a manifest is refused because an entry name is not a plain XML name, or because a text holds a control character that XML cannot carry, the message names the entry but not the character at fault. Such characters are often invisible: a stray space in a name, or an escape byte in a long pasted description. The author then has to search for it by hand.

Both messages should also give the byte's value and its place, by line for texts, and say so when a name is empty. What is accepted, the error code and the existing wording should stay.

The two checks concerned, `IsPlainXmlName` and `HasForbiddenControl`, each walk a string until they meet a character that does not belong. At that moment they know which character it is, and with an index they would know where it stands, but they return a `bool`, so that knowledge is lost. The messages built from them can only say that the entry is wrong in some way.

This matters because the characters in question are often hard to see. A control character such as ESC usually shows as nothing in an editor or a terminal. A space inside a name, or a character that merely looks like an ASCII letter, is easy to miss when the name is echoed in quotes. The author of a manifest needs the byte value and a position; the loops already hold the first and need only an index for the second.

The simplest way is to let both checks return a position, with `std::string::npos` meaning that nothing is wrong. They become `FindNameFault` and `FindForbiddenControl`. The alternative is to keep the `bool` functions and search again once a check has failed, but then the rule for a bad character would exist twice and the two copies could drift apart. An output parameter beside the `bool` would also work, yet `npos` is the usual convention for searching a string and keeps the signatures short.

The empty name needs care, because it fails without any character being at fault. `FindNameFault` returns 0 for it, as it does for a bad first character, so indexing alone cannot tell the two apart. `DescribeNameFault` therefore asks about emptiness first and answers "the name is empty" before it touches `name[fault]`. For other names there are two kinds of fault. A digit, a dot or a hyphen is fine later in a name but not at its start, so calling it "not allowed" would mislead. When the first character passes `IsNameChar`, the message says that it cannot start a name instead.

Take the entry name "release notes". Under the present lines the message ends with "not a plain XML name ([A-Za-z_][A-Za-z0-9._-]*)", and the reader has to compare the name with the pattern. Under the new lines the same message goes on with ": byte 8 (0x20) is not allowed", because the space has index 7 and I count from 1. For "1a" the addition is ": byte 1 (0x31) cannot start a name".

Texts can run over several lines, since line feeds are accepted in them, so one offset from the start would be awkward to use. `LineAndByte` turns the position into a line and a byte within that line, both counted from 1. For a text made of "First line", a line feed, "second" and then an ESC byte, the present message stops at "text holds a control character XML cannot carry". The new one adds " (0x1B at line 2, byte 7)". Only a line feed starts a new line in this count, so in a text with CRLF endings the carriage return is simply the last byte before the line feed and the line numbers still come out right.

I count bytes and not characters. The rest of the code works on bytes, and counting characters would mean decoding UTF-8 here for a small gain. The word "byte" in the message keeps this honest: after an accented letter the number is higher than an editor's column. A name that starts with a non-ASCII letter is reported by the first byte of its sequence, for example 0xC3. `HexByte` has to convert to `unsigned char` before it shifts, because a negative `char` would otherwise give a negative index into the digits.

The message about invalid UTF-8 stays as it is. `IsValidUtf8` answers only yes or no, and finding the position would mean writing a second decoder in this place. That check still runs before the search for control characters, so the new position is always computed on text that is already valid UTF-8.

What is accepted does not change: the conditions on each character are the same as before, and only the return type around them differs. The code remains `kInvalidArgument`, and the existing wording stays in front with the detail after it, so anything that looks for the old phrase still finds it. `package_writer.cc` takes the returned status into its own, so the longer context probably reaches the user without further work there. The identity fields probably go through `CheckText` as well, in which case they gain the position too.

A test should pin down the detail and not merely the failure, since the existing test expects only that refused content is not ok. I would check the context for an empty name, for "1a", for a name with a space in the middle and for one with a non-ASCII letter. For texts, a control character as the very first byte should give line 1, byte 1, and one directly after a line feed should give line 2, byte 1. Those two cases catch the likely off-by-one mistakes.

@@ -2,10 +2,12 @@
  * Checks the identity and the further entries, then writes them as a flat XML document with one
  * child element to a line. The checks all come before the first write, so refused content leaves
  * `*xml` as it was. Element names are put in unescaped, which is why entry names are held to a
- * plain ASCII form; texts are checked and then escaped.
+ * plain ASCII form; texts are checked and then escaped. A name that is not of that form and a
+ * control character in a text are refused with the byte at fault and its place.
  */
 #include "authoring/manifest_writer.h"
 
+#include <cstddef>
 #include <set>
 
 #include "authoring/member_name.h"
@@ -28,26 +30,56 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// Stricter than XML itself, which also allows colons and letters beyond ASCII. "a-1" passes; "1a"
-// and the empty name do not.
-bool IsPlainXmlName(const std::string& name) {
-  if (name.empty() || !IsNameStart(name[0])) return false;
-  for (char c : name) {
-    if (!IsNameChar(c)) return false;
+// The position of the first character that keeps `name` from being a plain XML name, or npos when
+// it is one. Stricter than XML itself, which also allows colons and letters beyond ASCII. "a-1"
+// passes; "1a" and the empty name do not, and both give 0.
+std::size_t FindNameFault(const std::string& name) {
+  if (name.empty() || !IsNameStart(name[0])) return 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!IsNameChar(name[i])) return i;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The byte's value as in "0x1B", for characters that a message could not show.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Puts into words what FindNameFault found at `fault`. Bytes are counted from 1.
+std::string DescribeNameFault(const std::string& name, std::size_t fault) {
+  if (name.empty()) return "the name is empty";
+  const bool only_misplaced = fault == 0 && IsNameChar(name[0]);
+  return "byte " + std::to_string(fault + 1) + " (" + HexByte(name[fault]) + ") " +
+         (only_misplaced ? "cannot start a name" : "is not allowed");
 }
 
 // XML 1.0 allows tab, line feed and carriage return below 0x20, and nothing
-// else, not even as a reference.
-bool HasForbiddenControl(const std::string& text) {
-  for (char c : text) {
+// else, not even as a reference. Gives the position of the first character
+// that breaks this, or npos.
+std::size_t FindForbiddenControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, the bytes of non-ASCII UTF-8 are negative and would count as below
     // 0x20 without this cast.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
   }
-  return false;
+  return std::string::npos;
+}
+
+// `position` in `text` as in "line 2, byte 7", both counted from 1. Only a line feed ends a line.
+std::string LineAndByte(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position - line_start + 1);
 }
 
 std::string Escape(const std::string& text) {
@@ -74,11 +106,13 @@
     return Status::Error(
         Code::kInvalidArgument,
         "manifest entry \"" + entry + "\": text is not valid UTF-8");
-  if (HasForbiddenControl(text))
+  const std::size_t control = FindForbiddenControl(text);
+  if (control != std::string::npos)
     return Status::Error(
         Code::kInvalidArgument,
         "manifest entry \"" + entry +
-            "\": text holds a control character XML cannot carry");
+            "\": text holds a control character XML cannot carry (" +
+            HexByte(text[control]) + " at " + LineAndByte(text, control) + ")");
   return Status::OK();
 }
 
@@ -101,11 +135,13 @@
     if (!status.ok()) return status;
   }
   for (const auto& [name, text] : content.entries) {
-    if (!IsPlainXmlName(name))
+    const std::size_t fault = FindNameFault(name);
+    if (fault != std::string::npos)
       return Status::Error(
           Code::kInvalidArgument,
           "manifest entry \"" + name +
-              "\": not a plain XML name ([A-Za-z_][A-Za-z0-9._-]*)");
+              "\": not a plain XML name ([A-Za-z_][A-Za-z0-9._-]*): " +
+              DescribeNameFault(name, fault));
     if (!seen.insert(name).second)
       return Status::Error(
           Code::kInvalidArgument,
